When a successful answer is too large to inline and channels are allowed, the page has to fetch it from the store. If that fetch fails, the failure is only written to the console. Neither callback of the call runs, so the page's code waits for an outcome that never comes. A failed fetch of an answer should run the call's error callback with the failure, and should still log it. A result callback that throws must not trigger the error callback. Ordinary channel messages, and answers small enough to inline, should produce the same scripts as today.

The gap is in the script that fetch_script builds. It invokes the channel fetch command, runs the callback with the fetched data in a then, and ends with a catch whose whole body is console.error(failure). The comment inside the function says as much: if the fetch fails, the error only reaches the console and the callback is not run. For a message on a long-lived channel that is tolerable, because no error callback is attached to it.

For an answer it is not tolerable. answer_script also sends successful answers down this path, through channel_message_script, when channels are allowed. It does so for bytes and for text that opens an object or an array. The page made one call and passed two callback ids, and it expects one of them to run. When the fetch fails, neither does, so whatever waits on that call stays pending, and the only trace is a console line.

The cause is that the error id is lost on the way. answer_script has both callback and error in its parameters, but channel_message_script only accepts id, index and the data. fetch_script therefore receives no error id and has nothing to put in its failure branch except the console. The fix has to carry the error id from answer_script down to the script text, without inventing one for messages that have none.

The public signature of channel_message_script is declared in a header and is called directly with four arguments, so I leave it alone. I move its body into a file-local delivery_script, which takes a small DeliveryTarget holding the callback, the index and an optional error callback. channel_message_script becomes a call to it with std::nullopt, and answer_script calls it directly with its error id. A struct seems better to me than another positional parameter, because the ids are all std::uint32_t and a swapped pair would compile silently.

The optional matters because callback ids are plain numbers. I do not want to reserve zero, or any other value, to mean that there is no error callback, since nothing in these lines says that such an id is unused. With std::optional, absence is explicit, and the generated script has a failure handler only when an answer supplied one. This needs the optional header, which I include directly.

The next question is where the failure handler goes in the promise chain. The obvious choice is to add a runCallback call to the existing catch. But that catch also receives anything thrown inside the then, including an exception from the page's own result callback. The call would then see its result and, right afterwards, an error for the same answer. That would be a new fault in place of the old one.

So I pass the handler as the second argument of then. That handler runs only when the invoke promise rejects, and never for an exception raised by the first argument. The trailing catch stays as it is. It still logs an exception from the result callback, and it now also logs one thrown by the error callback. The fetch therefore leads to the result callback or to the error callback, but not to both.

The handler logs the failure first and then runs the error callback with the failure value itself. Keeping the console line means that anyone who debugs by watching the console loses nothing. I pass the value unconverted because the rejection of window.__brisquel.invoke is probably already the error value that a failed call gives its page, so turning it into a string could only lose detail. Inside the page it is an ordinary script value, so it needs no JSON encoding in the generated text.

I also consider retrying the fetch and decide against it. ChannelDataStore documents that take hands out the data and forgets it, so each piece is fetched once. If the first attempt fails after the data has been taken, a second attempt finds nothing. A retry would also delay the outcome without guaranteeing one. Reporting the failure to the error callback lets the page decide whether to repeat the original call.

Take an ok answer holding a 9000-byte JSON array, with callback 10, error 20, channels allowed and a store id of 7. That text is over the inline limit of 8191 bytes, so it goes to the store. Today the script invokes the fetch command with the header value "7", then calls window.__brisquel.runCallback(10, { message: data, index: 0 }), and ends in .catch((failure) => { console.error(failure); }). The number 20 appears nowhere in it.

With the new lines the same answer gives the same opening and the same call for 10. The then now has a second argument, (failure) => { console.error(failure); window.__brisquel.runCallback(20, failure); }, and the same catch follows. For contrast, a direct channel_message_script call with id 5, index 4 and text of that size produces exactly today's string, because the optional is empty and the two remaining pieces join into the same characters as before.

Inline data keeps its behaviour. Bytes below 1024 still become a Uint8Array buffer, and JSON text of up to 8191 bytes is still embedded as it stands, with both comparisons moved over unchanged. Nothing is fetched in those cases, so delivery_script has no use for the error id there. The JSON check in answer_script also stays ahead of the delivery, because the inline branch still embeds text without parsing it. Only the name in the comment that explains this check has to change.

The comments need care in two more places. The overview at the top of the file says that the page gets a script which fetches and then runs the callback, and it should now say what a failed fetch does for an answer and for other messages. The remark in fetch_script that the error only reaches the console is true only without an error callback, so I reword it and explain next to it why the handler is not in the catch.

A test should pin down four things. A large JSON answer and a bytes answer of 1024 bytes should both contain runCallback with the error id and failure, placed before the .catch. The script for a large direct channel message should contain no such call. An inline answer should not mention the error id at all. Finally, the trailing catch of an answer script should contain only the console call, since that is what keeps a throwing result callback from being reported as a failed fetch.

@@ -3,7 +3,9 @@
  * window.__brisquel.runCallback. Short JSON goes in unchanged, long JSON objects and arrays are
  * wrapped as JSON.parse over a single-quoted literal, and channel data too big to inline is put
  * into the ChannelDataStore. In that last case the page gets a script that invokes the channel
- * fetch command with the store id in a header, then runs the callback with the fetched data.
+ * fetch command with the store id in a header, then runs the callback with the fetched data. If
+ * the fetch fails, the failure is logged to the console, and when the data was the answer to a
+ * call, the error callback of that call is run with the failure.
  * answer_script chooses among these by error or success, bytes or text, and whether channels are
  * allowed, and sends any rendering failure to the error callback.
  */
@@ -13,6 +15,8 @@
 #include "bridge/page_request.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "config/access.hpp"
 
@@ -61,15 +65,52 @@
     return "{ message: " + std::string(message_source) + ", index: " + std::to_string(index) + " }";
 }
 
-std::string fetch_script(std::uint32_t id, std::uint32_t index, std::uint32_t data_id) {
+// Where channel data goes. `error` is set when the data is the answer to a call: it names the
+// callback that is run if the page cannot fetch the data.
+struct DeliveryTarget {
+    std::uint32_t callback = 0;
+    std::uint32_t index = 0;
+    std::optional<std::uint32_t> error;
+};
+
+// The script function that reports a failed fetch to the error callback. The failure is passed on
+// as the script value it is, so it needs no JSON encoding.
+std::string fetch_failure_handler(std::uint32_t error) {
+    return "(failure) => { console.error(failure); window.__brisquel.runCallback(" + std::to_string(error) +
+           ", failure); }";
+}
+
+std::string fetch_script(const DeliveryTarget& target, std::uint32_t data_id) {
     // The id travels as a decimal header string, which the channel component reads back with
-    // parse_u32_decimal; if the fetch fails, the error only reaches the console and the callback
-    // is not run.
-    return "window.__brisquel.invoke(" + json_string_of(config::channel_fetch_command) +
-           ", null, { headers: { " + json_string_of(channel_id_header) + ": \"" + std::to_string(data_id) +
-           "\" } }).then((data) => { window.__brisquel.runCallback(" + std::to_string(id) +
-           ", { message: data, index: " + std::to_string(index) +
-           " }); }).catch((failure) => { console.error(failure); })";
+    // parse_u32_decimal.
+    std::string script = "window.__brisquel.invoke(" + json_string_of(config::channel_fetch_command) +
+                         ", null, { headers: { " + json_string_of(channel_id_header) + ": \"" +
+                         std::to_string(data_id) + "\" } }).then((data) => { window.__brisquel.runCallback(" +
+                         std::to_string(target.callback) +
+                         ", { message: data, index: " + std::to_string(target.index) + " }); }";
+    // The handler is the second argument of then, because the catch also receives whatever the
+    // callback itself throws, and that must not run the error callback after the result. Without
+    // an error callback a failed fetch only reaches the console.
+    if (target.error)
+        script += ", " + fetch_failure_handler(*target.error);
+    return script + ").catch((failure) => { console.error(failure); })";
+}
+
+// Delivers `data` to `target`: small data inline, larger data through the store. Inline data needs
+// no fetch, so the error callback plays no part there.
+std::string delivery_script(ChannelDataStore& store, const DeliveryTarget& target, const ChannelData& data) {
+    if (const auto* bytes = std::get_if<shell::RawBytes>(&data)) {
+        // 1023 bytes are inlined as an ArrayBuffer, while 1024 bytes go through the store; JSON
+        // text is inlined up to 8191 bytes.
+        if (bytes->bytes.size() < inline_bytes_limit)
+            return run_callback_script(
+                target.callback,
+                object_literal("new Uint8Array(" + bytes_json_array(bytes->bytes) + ").buffer", target.index));
+    } else if (const auto& text = std::get<std::string>(data); text.size() <= inline_channel_json_limit) {
+        return run_callback_script(target.callback, object_literal(text, target.index));
+    }
+    // put takes its argument by value, so the data is copied into the store here.
+    return fetch_script(target, store.put(data));
 }
 
 } // namespace
@@ -120,17 +161,8 @@
 
 std::string channel_message_script(ChannelDataStore& store, std::uint32_t id, std::uint32_t index,
                                    const std::variant<std::string, shell::RawBytes>& data) {
-    if (const auto* bytes = std::get_if<shell::RawBytes>(&data)) {
-        // 1023 bytes are inlined as an ArrayBuffer, while 1024 bytes go through the store; JSON
-        // text is inlined up to 8191 bytes.
-        if (bytes->bytes.size() < inline_bytes_limit)
-            return run_callback_script(
-                id, object_literal("new Uint8Array(" + bytes_json_array(bytes->bytes) + ").buffer", index));
-    } else if (const auto& text = std::get<std::string>(data); text.size() <= inline_channel_json_limit) {
-        return run_callback_script(id, object_literal(text, index));
-    }
-    // put takes its argument by value, so the data is copied into the store here.
-    return fetch_script(id, index, store.put(data));
+    // A message of a channel has no error callback of its own.
+    return delivery_script(store, {.callback = id, .index = index, .error = std::nullopt}, data);
 }
 
 std::string channel_end_script(std::uint32_t id, std::uint32_t index) {
@@ -153,7 +185,7 @@
         // Bytes in an error answer go to the error callback as a JSON array of numbers.
         const auto id = answer.ok ? callback : error;
         if (answer.ok && channels_allowed)
-            return channel_message_script(store, id, 0, answer.body);
+            return delivery_script(store, {.callback = callback, .index = 0, .error = error}, answer.body);
         // Written as JSON text, the bytes follow the same rule as every other long answer.
         return run_callback_script(id, callback_data_source(bytes_json_array(bytes->bytes)));
     }
@@ -165,11 +197,10 @@
         return script ? std::move(*script) : render_failure(script.error());
     }
     if (channels_allowed && starts_structured(text)) {
-        // Checked here because channel_message_script embeds text of up to 8191 bytes without
-        // parsing it.
+        // Checked here because delivery_script embeds text of up to 8191 bytes without parsing it.
         if (!nlohmann::json::accept(text))
             return render_failure(Error(ErrorKind::Parse, std::string(not_json_text)));
-        return channel_message_script(store, callback, 0, answer.body);
+        return delivery_script(store, {.callback = callback, .index = 0, .error = error}, answer.body);
     }
     auto script = render_callback(callback, text);
     return script ? std::move(*script) : render_failure(script.error());
